In the command-line parser, an option that takes a whole number, or a plain on/off flag, is described in one spot and acted on in others. Adding a number option means touching its constant, a list inside the parsing loop and a chain of comparisons. If the chain is forgotten, the value silently lands in the seed. A flag's name has to be written twice.

Each number option should state its range, what it sets and which option it depends on in a single declaration, and each flag its name and effect. Accepted arguments, precedence and error messages must stay exactly as they are.

A number option today is spread over three spots. Its constant holds a name and inclusive bounds. The loop in `ParseArguments` has its own braced list of seven addresses to match the argument against. A chain of `number == &kLambda`, `number == &kPoints` and so on then decides where the value goes. The constant looks like a full description of the option, but it says nothing about what the option does.

The chain ends badly for whoever extends it. Its last branch is a bare `else` whose comment says the only option left is `kSeed`. If someone adds a constant, puts it in the braced list and forgets the chain, the program still compiles, and the new option's value is cast to `std::uint32_t` and stored as the seed. Nothing warns about it, and the run simply gets a fixed seed that nobody asked for.

Flags have a milder form of the same problem. One boolean expression lists the six names so that `--values=1` can be refused, and a second chain repeats the names to give each its effect. A name present only in the chain would accept an attached value and ignore it. A name present only in the expression would fall through to the branch that reports an unknown option.

I want the declaration to carry the behaviour. `NumberOption` gains two members: `needs`, which says whether the option only makes sense with `--process` or `--class`, and `store`, a plain function pointer that writes the checked value into `Options`. Since no constant has a default to fall back on, I spell out both members for all seven options, and the catch-all `else` has no reason to exist.

I considered a pointer to member instead of a function. It does not fit, because the targets have different types: `lambda` is an `std::int32_t`, `processArrivals` an `std::int64_t`, `seed` an optional `std::uint32_t`, and `pupil` an optional `std::int32_t`. That would need a variant or a template per type. A captureless lambda converts to a function pointer in a constant expression, so the constants stay `constexpr` and each narrowing cast sits beside the bounds that make it safe.

The dependency could be a string naming the other option, but the parser keeps two separate memories, `processOnly` and `classOnly`, and each is checked in its own way later. A small enumeration with `Nothing`, `Process` and `Class` maps directly onto those two variables. I keep both variables, because the last option seen of each group is the one named in the refusal, and merging them could change which message comes out when both groups are misused.

The named constants stay too, rather than becoming anonymous rows of one array. `kLambda` and `kPoints` are still used by name at the end of the function, where a missing option is reported with its range. So I add an array of pointers right under the constants, and a short lookup function walks it. Forgetting the array now makes the option unknown, which shows on the first try, instead of misdirecting its value.

`haveLambda` and `havePoints` are the one piece that does not move into `store` cleanly, since `store` sees only `Options`. They turn out to be redundant. `kLambdaRange` starts at 1 and `kPointsRange` at 2, and `ReadNumber` enforces those bounds before anything is stored, while `Options` starts both fields at 0. A field still at 0 therefore means exactly that the option was not given. The comment on the flags already says that `ApplyLink` reads 0 as absent, so the final check can use the same convention.

For flags I use a table of names, each with a function taking the whole `Parsed`. It has to be `Parsed` and not `Options`, because `--help` and `--version` change `kind`. The precedence rule moves with its row: `--version` only takes effect when `kind` is not already `Help`. `--help --version` thus ends as `Help`, and `--version --help` is overwritten by `Help`, as today.

Take `--lambda 4 --n 9 --arrivals 5`. At present the chain compares the pointer with `kLambda`, `kPoints` and `kBinomial` before reaching `kArrivals`, where it sets `processArrivals` to 5 and `processOnly` to `--arrivals`. With the new code, `kArrivals.store` sets `processArrivals` to 5, and `Needs::Process` makes the loop set `processOnly` to `--arrivals`. The later refusal for a missing `--process` receives the same name.

Now take `--urn=oui`. The loop has already split off `oui` as the attached value. Today the boolean expression is true and the result is the error "--urn : ne prend pas de valeur". In the new code the table lookup finds `--urn`, the attached value is tested before the flag is applied, and the same error comes out. With `--n 9` alone, `haveLambda` is false today, while in the new code `lambda` is still 0; both give the line that starts with "--lambda manquant".

Once known flags leave the loop body through `continue`, only the two unexpected cases remain at the bottom: an argument that starts with a dash, and anything else. Their messages keep quoting the argument as typed. I reuse every message pattern word for word, because the source text is the key into the translation catalogue, and a reworded pattern would fall back to French in the other languages.

I leave the options that take text alone. `--window` and `--thin`, for instance, go through their own parsers, `ParseWindowLength` and `ParseThinProbability`, and each kind of text probably needs its own wording when it is refused. Folding them into the same table would require a refusal pattern per row, which is a different design question. They can go on marking `processOnly` directly, since that variable stays.

The existing command-line tests should cover most of this unchanged, as they call `ParseArguments` and compare results and errors. A useful addition is a test that passes all seven number options in turn with a distinct value and checks that only the intended field changes, `seed` in particular. I would also pin `--lambda 0` as a range error rather than a missing option, and both orders of `--help` and `--version`. No header has to change, because the new types stay local to this source file.

@@ -12,7 +12,10 @@
 namespace velmarine::cli {
 namespace {
 
-// An option that takes a whole number and the range it accepts.
+// The option that another one only shapes, and without which ParseArguments refuses it.
+enum class Needs { Nothing, Process, Class };
+
+// An option that takes a whole number: the range it accepts, what it depends on and what it sets.
 struct NumberOption {
     // The exact spelling matched against an argument, after any "=value" is split off, and the
     // name quoted in every error about the option.
@@ -20,26 +23,82 @@
     // Inclusive bounds. ReadNumber enforces them and Expected prints them, so the help line and
     // the check cannot disagree.
     std::int64_t minimum, maximum;
+    // Needs::Nothing for an option that stands on its own.
+    Needs needs;
+    // Writes the value into the options. It is called only with a value inside the bounds, so a
+    // narrowing cast in it is safe as long as the bounds fit the field's type.
+    void (*store)(Options& options, std::int64_t value);
 };
 // The λ bounds come from the shared present ranges, so the command line accepts exactly what the
 // window accepts.
-constexpr NumberOption kLambda{"--lambda", present::kLambdaRange.minimum,
-                               present::kLambdaRange.maximum};
-constexpr NumberOption kPoints{"--n", present::kPointsRange.minimum, present::kPointsRange.maximum};
-// The upper bound kSeedLast lets the value pass through the uint32 cast in ParseArguments
-// unchanged.
-constexpr NumberOption kSeed{"--seed", 0, present::kSeedLast};
-// Below λ it is raised to λ, as the window's box raises it.
-constexpr NumberOption kBinomial{"--binomial", 1, present::kBinomialLast};
+constexpr NumberOption kLambda{
+    "--lambda", present::kLambdaRange.minimum, present::kLambdaRange.maximum, Needs::Nothing,
+    [](Options& o, std::int64_t value) { o.lambda = static_cast<std::int32_t>(value); }};
+constexpr NumberOption kPoints{
+    "--n", present::kPointsRange.minimum, present::kPointsRange.maximum, Needs::Nothing,
+    [](Options& o, std::int64_t value) { o.n = static_cast<std::int32_t>(value); }};
+// The upper bound kSeedLast lets the value pass through the uint32 cast unchanged.
+constexpr NumberOption kSeed{
+    "--seed", 0, present::kSeedLast, Needs::Nothing,
+    [](Options& o, std::int64_t value) { o.seed = static_cast<std::uint32_t>(value); }};
+// Below λ it is raised to λ, as the window's box raises it. That happens later: the value is
+// stored exactly as given, without being compared to λ here.
+constexpr NumberOption kBinomial{"--binomial", 1, present::kBinomialLast, Needs::Nothing,
+                                 [](Options& o, std::int64_t value) { o.binomial = value; }};
 // Like --window and --thin, this option only shapes --process, and ParseArguments refuses it when
 // --process is absent.
-constexpr NumberOption kArrivals{"--arrivals", 0, present::kShownArrivalsLast};
+constexpr NumberOption kArrivals{"--arrivals", 0, present::kShownArrivalsLast, Needs::Process,
+                                 [](Options& o, std::int64_t value) { o.processArrivals = value; }};
 // --pupils and --pupil share one range, so a pupil number can never exceed the largest class size.
 // Both options are valid only with --class.
-constexpr NumberOption kPupils{"--pupils", present::kClassPupilsRange.minimum,
-                               present::kClassPupilsRange.maximum};
-constexpr NumberOption kPupil{"--pupil", present::kClassPupilsRange.minimum,
-                              present::kClassPupilsRange.maximum};
+constexpr NumberOption kPupils{
+    "--pupils", present::kClassPupilsRange.minimum, present::kClassPupilsRange.maximum,
+    Needs::Class,
+    [](Options& o, std::int64_t value) { o.classPupils = static_cast<std::int32_t>(value); }};
+constexpr NumberOption kPupil{
+    "--pupil", present::kClassPupilsRange.minimum, present::kClassPupilsRange.maximum,
+    Needs::Class,
+    [](Options& o, std::int64_t value) { o.pupil = static_cast<std::int32_t>(value); }};
+
+// Every number option ParseArguments knows. One left out of this list is an unknown option.
+constexpr const NumberOption* kNumberOptions[] = {&kLambda,   &kPoints, &kSeed, &kBinomial,
+                                                  &kArrivals, &kPupils, &kPupil};
+
+// The number option of that exact name; null when there is none.
+const NumberOption* NumberOptionNamed(std::string_view name) {
+    for (const NumberOption* o : kNumberOptions)
+        if (o->name == name) return o;
+    return nullptr;
+}
+
+// An option that takes no value, and its effect. The effect is on the whole result, because
+// --help and --version change its kind and not its options.
+struct FlagOption {
+    std::string_view name;
+    void (*apply)(Parsed& parsed);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--values", [](Parsed& p) { p.options.values = true; }},
+    {"--tally", [](Parsed& p) { p.options.tally = true; }},
+    {"--urn", [](Parsed& p) { p.options.urn = true; }},
+    {"--process", [](Parsed& p) { p.options.process = true; }},
+    // Help does not stop the reading. A later unknown or invalid argument still turns the result
+    // into an error.
+    {"--help", [](Parsed& p) { p.kind = Parsed::Kind::Help; }},
+    // --help takes precedence in either order: "--help --version" keeps Help, and
+    // "--version --help" is overwritten by Help.
+    {"--version",
+     [](Parsed& p) {
+         if (p.kind != Parsed::Kind::Help) p.kind = Parsed::Kind::Version;
+     }},
+};
+
+// The flag of that exact name; null when there is none.
+const FlagOption* FlagOptionNamed(std::string_view name) {
+    for (const FlagOption& f : kFlagOptions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 // The bounds are written with std::to_string, in plain digits rather than locale marks. For
 // example, a range of 2 to 60000 fills the text with "2" and "60000".
@@ -96,10 +155,6 @@
 Parsed ParseArguments(const std::vector<std::string_view>& arguments) {
     Parsed p;
     p.kind = Parsed::Kind::Run;
-    // These flags track whether --lambda and --n were given. The later check needs them because
-    // ApplyLink treats a value of 0 as absent.
-    bool haveLambda = false;
-    bool havePoints = false;
     // The options that shape --process, refused without it.
     std::optional<std::string_view> processOnly;
     // The options that shape --class, refused without it.
@@ -125,13 +180,8 @@
             return std::nullopt;
         };
 
-        // The option is identified by pointer, and the branches below compare that pointer against
-        // each constant's address.
-        const NumberOption* number = nullptr;
-        for (const NumberOption* o :
-             {&kLambda, &kPoints, &kSeed, &kBinomial, &kArrivals, &kPupils, &kPupil})
-            if (argument == o->name) number = o;
-        if (number) {
+        // Number options are all read alike; what differs between them is in their declarations.
+        if (const NumberOption* const number = NumberOptionNamed(argument)) {
             const std::optional<std::string_view> given = valueOf();
             if (!given) return MissingValue(number->name, Expected(*number));
             const std::string_view text = *given;
@@ -140,32 +190,11 @@
             // --help appears elsewhere on the line.
             const auto value = ReadNumber(*number, text, error);
             if (!value) return Error(error);
-            if (number == &kLambda) {
-                // The range check has already run, so the cast receives a value inside
-                // kLambdaRange.
-                p.options.lambda = static_cast<std::int32_t>(*value);
-                haveLambda = true;
-            } else if (number == &kPoints) {
-                p.options.n = static_cast<std::int32_t>(*value);
-                havePoints = true;
-            } else if (number == &kBinomial) {
-                // The value is stored exactly as given, without being compared to λ here.
-                p.options.binomial = *value;
-            } else if (number == &kArrivals) {
-                p.options.processArrivals = *value;
-                // Only the most recently seen process-shaping option is remembered; it is the one
-                // named if --process turns out to be missing.
-                processOnly = number->name;
-            } else if (number == &kPupils) {
-                p.options.classPupils = static_cast<std::int32_t>(*value);
-                classOnly = number->name;
-            } else if (number == &kPupil) {
-                p.options.pupil = static_cast<std::int32_t>(*value);
-                classOnly = number->name;
-            } else {
-                // The only option left at this point is kSeed.
-                p.options.seed = static_cast<std::uint32_t>(*value);
-            }
+            number->store(p.options, *value);
+            // Only the most recently seen option of each group is remembered; it is the one named
+            // if --process or --class turns out to be missing.
+            if (number->needs == Needs::Process) processOnly = number->name;
+            if (number->needs == Needs::Class) classOnly = number->name;
             continue;
         }
 
@@ -280,29 +309,17 @@
 
         // Flags take no value, so "--values=1" or "--help=x" is an error rather than being
         // silently ignored.
-        const bool flag = argument == "--values" || argument == "--tally" || argument == "--urn" ||
-                          argument == "--process" || argument == "--help" ||
-                          argument == "--version";
-        if (flag && attached)
-            return Error(present::Filled(present::Translated("{option} : ne prend pas de valeur"),
-                                         {{"option", argument}}));
-        if (argument == "--values") {
-            p.options.values = true;
-        } else if (argument == "--tally") {
-            p.options.tally = true;
-        } else if (argument == "--urn") {
-            p.options.urn = true;
-        } else if (argument == "--process") {
-            p.options.process = true;
-        } else if (argument == "--help") {
-            // Help does not stop the loop. A later unknown or invalid argument still turns the
-            // result into an error.
-            p.kind = Parsed::Kind::Help;
-        } else if (argument == "--version") {
-            // --help takes precedence in either order: "--help --version" keeps Help, and
-            // "--version --help" is overwritten by Help.
-            if (p.kind != Parsed::Kind::Help) p.kind = Parsed::Kind::Version;
-        } else if (argument.starts_with("-")) {
+        if (const FlagOption* const flag = FlagOptionNamed(argument)) {
+            if (attached)
+                return Error(
+                    present::Filled(present::Translated("{option} : ne prend pas de valeur"),
+                                    {{"option", argument}}));
+            flag->apply(p);
+            continue;
+        }
+
+        // No option has this name. The error quotes the argument whole, as it was typed.
+        if (argument.starts_with("-")) {
             return Error(present::Filled(
                 present::Translated(
                     "option inconnue « {option} » ; velmarine-run --help les décrit"),
@@ -333,14 +350,14 @@
     // these values later.
     if (p.kind != Parsed::Kind::Run || p.options.link || p.options.data || p.options.dataSet)
         return p;
-    // The check relies on whether --lambda was seen, not on its value, so the error names the
-    // missing option and its range.
-    if (!haveLambda)
+    // 0 is below both ranges, so a field still at 0 means that its option was not given, as in
+    // ApplyLink. The error names the missing option and its range.
+    if (p.options.lambda == 0)
         return Error(present::Filled(present::Translated("{option} manquant ; {expected}"),
                                      {{"option", kLambda.name}, {"expected", Expected(kLambda)}}));
     // --n is required in the same way as --lambda, and is checked second, so with both missing
     // only λ is reported.
-    if (!havePoints)
+    if (p.options.n == 0)
         return Error(present::Filled(present::Translated("{option} manquant ; {expected}"),
                                      {{"option", kPoints.name}, {"expected", Expected(kPoints)}}));
     // A plain run arrives here with λ and N set and every option combination already checked.
